The two tests that play a slow and a stuck disk for the running log cannot report the faults they exist for. If Append or Stop wrongly waits for the disk, or no write ever begins, the test run hangs instead of failing. The stuck-disk test also stops looking as soon as the first row is in the file, so a waiting row written just after it, which should have been dropped, can go unnoticed. Make such faults show up as ordinary test failures within a bounded time, and look again for the dropped row.

Both tests put a hook in front of the log's writes and hold it on a future that the test itself completes later. This works while the log behaves. The trouble is what happens when it does not, because the only code that lets the disk go sits after the calls under test.

In WritesOnItsOwnThread, the promise is completed after both calls to Append. If Append did the write itself, or waited for the write already in progress, it would sit in released.wait() or behind it, and go.set_value() would never be reached. The test is there to show that Append returns while the write is held, yet the fault it looks for turns into a process that never ends.

The stuck-disk test has the same shape. stuck->set_value() comes after the block that calls Stop and destroys the log. A Stop that waited for the disk without a limit would wait on a future that only later code completes. The line says that Stop returns with the disk still stuck, but no check says how long it may take.

The two yield loops are a smaller form of the same problem. They spin until the hook has been entered, with no limit. If the log's thread never started a write, they would burn a core for good and say nothing about the reason.

The other weakness is a check that can pass too early. After the disk is let go, the stuck-disk test polls the file and breaks at the first read that has any reading in it. It then compares that same read with r1 alone. A thread that wrote r1 and then went on to write r2 would often be caught between the two writes, and the comparison would succeed.

With values, r1 is 21 °C and r2 is 22 °C one second later. Suppose the log wrongly keeps r2. The poll may read the header and the 21 row, break, and find exactly the one reading it expects, although the 22 row lands a moment later. If the test waits 200 ms after the first row is seen and reads the file again, the second read gives both rows and the comparison with r1 fails.

For the hang, I want the hold itself to have an end. The hook waits on a condition variable until the disk is released, but for 30 seconds at most. Take a Stop that waits for the disk without limit. Under the present lines it never returns. With the bounded hold it returns after roughly 30 seconds for each row it waits for, and a check that Stop takes less than kStopWait plus 10 seconds, which is 13 seconds since kStopWait is 3000 ms, reports the failure.

The same bound covers Append. If Append waited for the held write, it would come back once the hold ran out, and by then r1 would be on its way to the file. Reading the file before the release expects only the header line, so that check has something to object to. A correct log never comes near the 30 seconds: in the slow-disk test the release follows a 50 ms wait, and in the stuck-disk test it follows a Stop of about three seconds.

I considered running Stop through std::async and waiting on its future with a timeout. The future returned by std::async blocks in its destructor, so a stuck Stop would still hang the test when it returned. A detached thread would avoid that but would keep using a log on a stack frame that is gone. Bounding the fake disk is simpler, because the calls under test stay on the test's own thread.

Lifetime needs care as well. The slow-disk hook captures writes and released by reference, while the log's thread may outlive the log if the disk is stuck when Stop gives up. A test that returns early from an ASSERT could then leave the thread with dangling references. Turning the yield loop into an assertion adds one more such early return, so the counter and the release flag have to live in state that the hook shares.

The stuck-disk test already does this by hand with two shared pointers. I prefer one small class, THeldDisk, for both tests: it gives out the hook, waits up to 10 seconds for a write to begin, releases the disk and counts the writes. Its destructor also releases the disk, so a test that ends early does not leave a thread held until the limit. A mutex guards the counter and the flag, which makes the atomics unnecessary, and with the promises gone the future header has no use here either.

The upper bound on Stop should be generous, because a loaded machine may be slow to wake a thread. Ten seconds on top of kStopWait leaves plenty of room and is still less than half of the 30-second hold. I do not add a lower bound. TCsvLog promises to wait at most kStopWait, so a Stop that returned sooner would not break that promise.

The 200 ms pause is a compromise. I could watch for the moment when the log's thread drops its copy of the hook, but that would rest on how the log's writer holds the hook, which is an internal detail. A fixed pause cannot make a correct log fail, since a dropped row never arrives. It can only miss a wrong row that comes later than that, so it narrows the gap rather than closing it completely.

The present expectations all stay. The slow-disk test still wants exactly two writes and both readings in order. The stuck-disk test still wants only the header before the release, then r1 alone with no skipped row. What it gains is the time limit on Stop and a second look at the file. To check the tests themselves, it is worth making Stop wait without limit in a scratch build and seeing the stuck-disk test fail rather than hang.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "history/csv.h"
@@ -212,6 +214,60 @@
 }
 
 // ---- the running log -----------------------------------------------------
+
+// A disk that holds each write until it is let go, played through
+// TCsvLog::SetBeforeWrite.  What the hook touches is shared with the log's
+// thread, which may outlive the log and the test.  No wait here is for
+// good: a log that waits for the disk where it must not fails its test
+// instead of hanging it.
+class THeldDisk {
+ public:
+  // The longest a write is held when nobody lets it go; far above what a
+  // test with a sound log takes.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  THeldDisk() = default;
+  ~THeldDisk() { Release(); }  // a test that ends early leaves no thread held
+  THeldDisk(const THeldDisk&) = delete;
+  THeldDisk& operator=(const THeldDisk&) = delete;
+
+  // Counts the write, then holds it.
+  std::function<void()> Hook() const {
+    return [state = state_] {
+      std::unique_lock lock(state->Mutex);
+      ++state->Writes;
+      state->Changed.notify_all();
+      state->Changed.wait_for(lock, kHoldLimit, [&] { return state->Released; });
+    };
+  }
+
+  // Waits until a write has begun; false when none did in good time.
+  bool WaitForWrite() const {
+    std::unique_lock lock(state_->Mutex);
+    return state_->Changed.wait_for(lock, 10s, [&] { return state_->Writes > 0; });
+  }
+
+  // Lets the held write go, and every later one at once.
+  void Release() {
+    const std::lock_guard lock(state_->Mutex);
+    state_->Released = true;
+    state_->Changed.notify_all();
+  }
+
+  int Writes() const {
+    const std::lock_guard lock(state_->Mutex);
+    return state_->Writes;
+  }
+
+ private:
+  struct TState {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    int Writes = 0;
+    bool Released = false;
+  };
+  const std::shared_ptr<TState> state_ = std::make_shared<TState>();
+};
 
 TEST(CsvLog, AppendsEachRowAsItComesWithOneHeader) {
   const TZone zone("MSK-3");
@@ -326,25 +382,20 @@
 TEST(CsvLog, WritesOnItsOwnThread) {
   const TTempDir dir;
   const std::string path = dir / "slow.csv";
-  std::promise<void> go;
-  std::shared_future<void> released = go.get_future().share();
-  std::atomic<int> writes{0};
+  THeldDisk disk;
   TCsvLog log;
-  log.SetBeforeWrite([&] {
-    ++writes;
-    released.wait();
-  });
+  log.SetBeforeWrite(disk.Hook());
   ASSERT_EQ(log.Start(path), std::nullopt);
   const TReading r1{Base(), 21}, r2{Base() + 1s, 22};
   log.Append(r1);
-  while (writes == 0) std::this_thread::yield();  // the thread holds r1's write
+  ASSERT_TRUE(disk.WaitForWrite());  // the thread holds r1's write
   log.Append(r2);  // returns although the disk does not take r1 yet
   EXPECT_FALSE(log.WaitWritten(50ms));
   EXPECT_EQ(ReadText(path), "time,celsius\n");
-  go.set_value();
+  disk.Release();
   ASSERT_TRUE(log.WaitWritten(10s));
   EXPECT_EQ(ReadCsv(path)->Readings, (std::vector<TReading>{r1, r2}));
-  EXPECT_EQ(writes, 2);  // r2 waited for r1, then went alone
+  EXPECT_EQ(disk.Writes(), 2);  // r2 waited for r1, then went alone
   log.Stop();
   EXPECT_EQ(log.TakeError(), std::nullopt);
 }
@@ -355,32 +406,33 @@
 TEST(CsvLog, StopDoesNotWaitForAStuckDiskForever) {
   const TTempDir dir;
   const std::string path = dir / "stuck.csv";
-  // Shared with the log's thread, which may outlive the log.
-  auto stuck = std::make_shared<std::promise<void>>();
-  auto entered = std::make_shared<std::atomic<bool>>(false);
-  std::shared_future<void> released = stuck->get_future().share();
+  THeldDisk disk;
   const TReading r1{Base(), 21}, r2{Base() + 1s, 22};
   {
     TCsvLog log;
-    log.SetBeforeWrite([released, entered] {
-      *entered = true;
-      released.wait();
-    });
+    log.SetBeforeWrite(disk.Hook());
     ASSERT_EQ(log.Start(path), std::nullopt);
     log.Append(r1);
-    while (!*entered) std::this_thread::yield();
+    ASSERT_TRUE(disk.WaitForWrite());
     log.Append(r2);
+    const auto begun = TSteadyClock::now();
     log.Stop();  // returns with the disk still stuck
+    // Well before THeldDisk::kHoldLimit: it was Stop that gave up.
+    EXPECT_LT(TSteadyClock::now() - begun, TCsvLog::kStopWait + 10s);
     EXPECT_FALSE(log.IsLogging());
   }  // the log is gone; its thread still waits for the disk
   EXPECT_EQ(ReadText(path), "time,celsius\n");
-  stuck->set_value();
+  disk.Release();
   std::optional<TCsvRows> read;
   for (int i = 0; i < 1000; ++i) {
     read = ReadCsv(path);
     if (read && !read->Readings.empty()) break;
     std::this_thread::sleep_for(10ms);
   }
+  // r1 has come; r2, were it not dropped, would follow it at once.  Look
+  // again after a moment, so that it cannot slip in behind the first look.
+  std::this_thread::sleep_for(200ms);
+  read = ReadCsv(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Readings, std::vector<TReading>{r1});
   EXPECT_EQ(read->Skipped, 0u);
